Several facts in the service error mapping have to be kept in step by hand. A sentence in the code table that is out of order is silently never found, the server-problem sentence is written twice with a note to change both, and the known members of an error body are named once for reading, again for refusing repeats in some cases, and again for keeping them out of the leftover members. Please make a misplaced or duplicated table code fail the build, and state that sentence and those member names once. What callers get for any answer must stay as it is.

The mapping from service codes to sentences rests on a rule that nothing enforces. kCodeMessages is searched with a binary search, and the comment above known_code_message admits that an entry out of order "can be missed with no build error". The table is edited whenever the service gains a code, so this is the mistake a maintainer is most likely to make here, and its effect is quiet: the user gets a vaguer sentence and no tool complains.

A concrete case shows the cause. Suppose email_taken stood at the very end of the table, after wrong_slot. A lookup of "email_taken" would narrow down to the first entry that is not less than the code, which is if_match_required, and the equality test would then fail. The function would answer std::nullopt, although the sentence "That email address is already in use" is in the table. With the order asserted, the same table does not compile, because wrong_slot is followed by a smaller code.

The entries are constexpr, so the compiler can check them itself. I use std::adjacent_find in a static_assert and look for a neighbouring pair whose first code is greater than or equal to the second. Using "greater or equal" instead of "greater" matters: std::is_sorted would accept a code given twice, and the lookup would then always return the first of the two sentences and hide the other one. As the table stands, its codes are strictly ascending, so the assertion holds without moving any entry.

The same assertion covers the array length, which is written by hand as 52. Too small a number already fails to compile, but too large a number is legal and pads the array with pairs of empty views. An empty code after wrong_slot breaks the order, though an empty code would still match no entry, in line with the comment on the lookup. With the assertion in place, that padding stops the build, so I leave the explicit length as it is.

I also consider replacing the binary search with a linear scan, which would need no order at all. For a table of this size the speed would hardly matter. However, a scan still would not notice a duplicate code, and the sorted layout is what makes the table easy to read and extend. Keeping the search and proving its precondition changes less and protects more.

The second hand-kept pair is the server-problem sentence. It stands as a literal in the internal entry and again in kServerProblem, with a comment asking to change both together. If I declare kServerProblem above the table, the entry can refer to it. The order of declaration is the only obstacle, since a constexpr initialiser can use only what is already declared. The text itself stays the same, so the code "internal" gives the sentence it gives today.

The third case is the strict reader, where the knowledge about known members is spread widest. Type, title and code go through read_text_member, which also refuses repeats. Status and detail are read separately, so their repeats need a check of their own. Finally, the loop that fills p.others names all five members again in order to leave them out. A sixth member would need the right line in each of these places.

Forgetting one of them gives no error. If the name is missing from the exclusion, the value appears both in its own field and in p.others. If the repeat check is forgotten, a member given twice is accepted with its last value, because the parsed document keeps the last occurrence. Neither slip would be noticed until a body of that shape came along.

So I describe each known member once, as a name with a function that checks the value and stores it in the Problem. The reader then goes over the body once. A key without an entry goes to p.others, and a key with an entry is checked for repeats and handed to its function. Repeats, reading and exclusion all follow from the same table, so they cannot drift apart. I use std::to_array for this table, so its length is counted by the compiler and no padding entry with a null function pointer can arise.

The rules for the values have to survive exactly. A null type, title or code still spoils the body, because read_text accepts strings only, while a null detail still counts as missing. A status must be a non-negative integer, so 404.0 and -1 are refused. The range test must still come before the cast: 65936 is above 65535 and is refused, whereas the cast alone would turn it into 400. I keep the comments that explain these points beside the moved checks.

One thing does change inside the reader: faults are found in the order in which the body's keys are visited, not in the fixed order of type, title, code and so on. This has no effect on the result, since every fault leads to the same std::nullopt and the partly filled Problem is dropped. It also makes it harmless that read_detail creates the optional string before it knows whether the value is text. A missing member is simply never visited, so its field keeps its default.

Take the body {"title":"Conflict","status":409,"code":"c","current_rev":7}. Today title, status and code fill their fields, detail stays empty, and the final loop copies only current_rev into p.others. In the new reader, the single pass gives the same fields and the same p.others with the value 7. For {"status":409,"status":404}, the present code refuses the repeated status explicitly, and the new code refuses it through the shared check, so both give no Problem. A repeated unknown member is accepted in both.

The warning about "error", "message" and "current_rev" remains necessary, because map_service_error looks for these names in p.others. I move it to the member table, where a new name would now be added, since an entry for one of them would take it away from that lookup. The comment on text_member compares itself with read_text_member, so it has to follow the new name of the strict helper.

No caller has to change, because read_problem and map_service_error keep their signatures. A unit test should pin the reader's rules for each of the five members: a repeat, a wrong type and a null, with detail as the exception for null. It should also try a status of 65535 and one of 65936, and check that unknown members alone end up in others. The order of the table needs no run-time test, since a build that succeeds has already proved it.

@@ -18,6 +18,9 @@
 namespace vorn {
 
 namespace {
+
+// The sentence of the `internal` entry below and of fallback_message for a 5xx, so both read alike.
+constexpr std::string_view kServerProblem = "The Vorn servers had a problem - try again shortly";
 
 // The launcher's own sentence for every service error code it knows, sorted by code.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 52> kCodeMessages = {{
@@ -33,7 +36,7 @@
     {"email_not_verified", "Please verify your email address first"},
     {"email_taken", "That email address is already in use"},
     {"if_match_required", "The sync request had no base revision"},
-    {"internal", "The Vorn servers had a problem - try again shortly"},
+    {"internal", kServerProblem},
     {"invalid_birth_year", "Enter your year of birth"},
     {"invalid_code", "That code is not valid"},
     {"invalid_country", "Choose your country"},
@@ -75,13 +78,15 @@
     {"wrong_slot", "That cosmetic does not go in that slot"},
 }};
 
-// Same sentence as the `internal` entry of the table, so a 5xx without a known code reads alike;
-// change both together.
-constexpr std::string_view kServerProblem = "The Vorn servers had a problem - try again shortly";
-
-// Binary search, so a table entry placed out of order can be missed with no build error. The view
-// returned points into the static table and stays valid for the whole run. An empty code finds
-// nothing.
+// The lookup below needs this order. ">=" refuses a code given twice as well, and an array length
+// above the number of entries, whose padding at the end has empty codes.
+static_assert(std::adjacent_find(kCodeMessages.begin(), kCodeMessages.end(),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  kCodeMessages.end(),
+              "kCodeMessages must be sorted by code, with each code once");
+
+// Binary search over the order asserted above. The view returned points into the static table and
+// stays valid for the whole run. An empty code finds nothing.
 std::optional<std::string_view> known_code_message(std::string_view code) {
     auto it = std::lower_bound(kCodeMessages.begin(), kCodeMessages.end(), code,
                                [](const auto& entry, std::string_view c) { return entry.first < c; });
@@ -118,16 +123,46 @@
     return value;
 }
 
-// False means the member spoils the whole body: it is repeated or is not a string, null included.
-// A missing member is fine and leaves `out` as it was.
-bool read_text_member(const Json& body, const JsonDoc& doc, std::string_view key, std::string& out) {
-    if (doc.key_repeated(body, key)) return false;
-    auto it = body.find(key);
-    if (it == body.end()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
+// In this and the next two readers false means that the value spoils the whole body. Here that is
+// anything but a string, null included.
+bool read_text(const Json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
     return true;
 }
+
+// Negative numbers and fractions such as 404.0 are refused; a non-negative number is accepted
+// whether it is held as signed or unsigned.
+bool read_status(const Json& value, std::uint16_t& out) {
+    if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0)) return false;
+    auto status = value.get<std::uint64_t>();
+    // Must come before the cast: 65936 would otherwise wrap to 400 and look like a real status.
+    if (status > 65535) return false;
+    out = static_cast<std::uint16_t>(status);
+    return true;
+}
+
+// A null detail counts as missing, whereas a null type, title or code makes the body fail.
+bool read_detail(const Json& value, std::optional<std::string>& out) {
+    return value.is_null() || read_text(value, out.emplace());
+}
+
+// A member of the body that has a field of its own in Problem, and how its value gets there.
+struct ProblemMember {
+    std::string_view name;
+    bool (*read)(const Json& value, Problem& p);
+};
+
+// The one list of these members: a name in it is read strictly, refused when repeated and kept out
+// of `others`. map_service_error looks in `others` for "error", "message" and "current_rev", so
+// an entry for one of them would hide it there.
+constexpr auto kProblemMembers = std::to_array<ProblemMember>({
+    {"type", [](const Json& value, Problem& p) { return read_text(value, p.type); }},
+    {"title", [](const Json& value, Problem& p) { return read_text(value, p.title); }},
+    {"status", [](const Json& value, Problem& p) { return read_status(value, p.status); }},
+    {"detail", [](const Json& value, Problem& p) { return read_detail(value, p.detail); }},
+    {"code", [](const Json& value, Problem& p) { return read_text(value, p.code); }},
+});
 
 // All or nothing: a fault in one known member gives no Problem at all, so a half-read body never
 // reaches the mapping.
@@ -136,40 +171,20 @@
     if (!doc || !doc->value.is_object()) return std::nullopt;
     const Json& body = doc->value;
     Problem p;
-    if (!read_text_member(body, *doc, "type", p.type) || !read_text_member(body, *doc, "title", p.title) ||
-        !read_text_member(body, *doc, "code", p.code)) {
-        return std::nullopt;
-    }
-    // These two do not pass through read_text_member, so their repeats are refused here. Unknown
-    // members are not checked for repeats.
-    if (doc->key_repeated(body, "status") || doc->key_repeated(body, "detail")) return std::nullopt;
-    if (auto it = body.find("status"); it != body.end()) {
-        // Negative numbers and fractions such as 404.0 are refused; a non-negative number is
-        // accepted whether it is held as signed or unsigned.
-        if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<std::int64_t>() >= 0)) return std::nullopt;
-        auto status = it->get<std::uint64_t>();
-        // Must come before the cast: 65936 would otherwise wrap to 400 and look like a real
-        // status.
-        if (status > 65535) return std::nullopt;
-        p.status = static_cast<std::uint16_t>(status);
-    }
-    // A null detail counts as missing, whereas a null type, title or code makes the body fail.
-    if (auto it = body.find("detail"); it != body.end() && !it->is_null()) {
-        if (!it->is_string()) return std::nullopt;
-        p.detail = it->get<std::string>();
-    }
-    // map_service_error later looks in `others` for "error", "message" and "current_rev", so a
-    // name added to this exclusion list is no longer found there.
     for (const auto& [key, value] : body.items()) {
-        if (key != "type" && key != "title" && key != "status" && key != "detail" && key != "code") {
+        auto member = std::ranges::find(kProblemMembers, std::string_view(key), &ProblemMember::name);
+        if (member == kProblemMembers.end()) {
+            // Unknown members are not checked for repeats.
             p.others[key] = value;
+            continue;
         }
+        if (doc->key_repeated(body, member->name) || !member->read(value, p)) return std::nullopt;
     }
     return p;
 }
 
-// Lenient, unlike read_text_member: a value of the wrong type counts as missing and does not spoil
-// the rest.
+// Lenient, unlike read_text: a value of the wrong type counts as missing and does not spoil the
+// rest.
 std::optional<std::string> text_member(const Json& object, std::string_view key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
